The object tree limits how many groups an object may lie within, but the tree tests say nothing about that limit. An off-by-one there, or a count that misses a group, would go unnoticed until a drawing is wrongly refused or a walk goes too deep.

Please cover how groups are counted around a node and within a subtree, when placing one subtree under another is refused for nesting, and what happens when a stored tree sits exactly at the limit or one group beyond it. The existing refusal cases must keep checking what they check today.

The opening comment of the test file lists what it covers: finding pages and layers, counters, deep walks, deletion, and a stored form that is refused when links disagree or when two nodes hold one object. Groups nested one within another are missing from that list. `CTree` declares a limit for them, `MOST_NESTED_GROUPS`, together with two counting functions, a function that says why an edit is refused, and a refusal when a tree is read. I want tests that pin all four.

The limit matters because walks over a group's members go down one call within another, so it protects the stack. It also decides whether a user's drawing opens at all. Both kinds of mistake are easy to make: accepting one group too many, or refusing a drawing that sits exactly at the limit. Tests that stay far from the boundary would catch neither, so the cases have to stand on both sides of it.

The closest existing tool is the local `Chain` lambda in the test of objects held by two nodes. It builds nodes from the deepest up, so that each link has no ancestors to count, which is what a long chain needs. However, it takes a single object `o` and puts that same object in every node. That suits a test about sharing, but it cannot build groups that are really nested.

Two nodes show the difference. Passing one group to the present lambda gives a parent and a child that both hold the same group, so a tree with that chain is a group within itself and belongs to the other refusal. For nesting, the two nodes must hold two different groups. If I reused the lambda as it stands for 1001 groups, the reading would probably fail for the wrong reason, and a test that only checked for failure would pass without reaching the depth limit.

I therefore move `Chain` into the `CTreeTest` fixture and let it ask a function for each node's object. The callers decide whether the answer is always the same object, always empty, or new each time. Writing a second chain builder for groups would be a smaller change, but it would repeat the loop whose order is the delicate part. Leaving `hold` where it is keeps the rest of the existing cases untouched.

The two existing uses keep their meaning. The chain of 32,000 nodes answers `n[4]->RetObject()` every time, so all the nodes still hold the layer's drawing object. The chain of 2,000 nodes answers an empty `ZuObjectRef`, so its nodes still hold nothing between the group and its second place. The lengths, the parents and the expected causes stay as they are.

`Chain` also accepts an empty parent now, in which case the first node stays unlinked. `RefuseNesting` is asked about a subtree that is not yet a child of the parent, so the test needs chains that stand alone. The helper `NestedGroups` builds on this: it makes the given number of groups and puts a drawing object in a node below the last one. That object makes the depth unambiguous, because a chain of three groups then contains an object that lies within three groups.

The counting test uses a chain of three groups below a plain layer. Going down the chain, `GroupsAround` should give 1, 2, 3 and then 3 again for the drawing object, because a node counts its own group and the object at the foot is not one. `GroupsWithin` should give 3, 2, 1 and 0, because it counts from the given top down. For the layer it gives 3, as the layer itself holds no group.

Two more checks guard against plausible wrong implementations. Adding a branch of one group after the deeper one must leave the layer at 3, and adding a branch of five must raise it to 5; a function that took the last branch, or summed the branches, would fail. Taking the object out of the deepest of the three groups must bring the top group's count down to 2, because an empty group lies within the others but has nothing inside it.

For the refusal of an edit I use a small table of three numbers: the groups around the parent, the groups within the subtree, and the extra groups put around it. With a limit of 1000, 400 around and 600 within give exactly 1000 and must be allowed. The same pair with one extra group gives 1001 and must be refused, while 400, 599 and one extra come to 1000 again. Other rows put nearly the whole depth on one side, so that neither count can be left out.

The expected depths are written relative to `MOST_NESTED_GROUPS`, so a deliberate change of the limit does not break the table as long as it stays well above 400. A refusal is compared with `NESTED_TOO_DEEP`, and permission is a null pointer. `EXPECT_STREQ` handles both, since it treats two null pointers as equal. A plain node is also checked under 1000 groups: it may go there, but not with one extra group around it. Each row also confirms that asking leaves the subtree without a parent.

The storage test builds the usual sample tree, adds the nested groups to its layer and stores it, once at the limit and once one group beyond. At the limit the reading must succeed, the subtree size must match the original, and the deepest object must lie within the expected number of groups and know its node again. One group beyond, the reading must fail, and `ArchiveRefusal` must give `CTree::TOO_DEEP`. Comparing the cause ensures that some other problem with the bytes cannot pass for a depth refusal.

Both readings end by deleting what was read and expecting three `ZuTestNode` deletions, for the two pages and the layer. The declaration of `Awake` promises that a tree refused for depth has each object left in one node, so that count should hold after a refusal too. I look at the shape of the tree only when it was accepted, because nothing promises more than that about a refused one.

One assumption remains: that a group made with default values can be stored and read back when the tree is accepted. The existing cases already store such groups, but in trees that are refused, so the reading at the limit goes a little further than they do. That should hold, as reading groups is ordinary use of a drawing, but it is the first thing to check if that half of the test fails. The chains stay close to 1000 nodes, well below the 32,000 already used here, so the cost should be small.

@@ -1,6 +1,7 @@
 // The object tree: finding pages and layers, counters kept by inserting
-// and unlinking, deep walks, deletion, and the stored form (with links that
-// disagree, and objects held by two nodes, refused).
+// and unlinking, deep walks, deletion, groups nested one within another,
+// and the stored form (with links that disagree, objects held by two nodes,
+// and groups nested too deep, refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
             !n->RetObject()->IsKindOf(ZuTestNodeRef::RetRuntime()))
             return -1;
         return ZuTestNodeRef(n->RetObject())->value;
+    }
+    // Nodes each the only child of the one before, each holding what
+    // `object` answers for it, the first under `parent` (unlinked when that
+    // is empty): made from the deepest up, so that each link counts no
+    // ancestor.
+    static std::vector<CTreeNodeRef> Chain(const std::function<ZuObjectRef()>& object,
+                                           const CTreeNodeRef& parent, std::size_t nodes)
+    {
+        std::vector<CTreeNodeRef> chain(nodes);
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            chain[i] = Make<CTreeNodeRef>();
+            chain[i]->RetObject() = object();
+            if (i + 1 < chain.size())
+                chain[i + 1]->InsertLastChild(chain[i]);
+        }
+        if (parent.IsValid())
+            chain[0]->InsertLastChild(parent);
+        return chain;
+    }
+    // A chain of `groups` nodes (at least one), each holding a group of its
+    // own, and last the node of a drawing object within them all.
+    static std::vector<CTreeNodeRef> NestedGroups(std::size_t groups, const CTreeNodeRef& parent)
+    {
+        std::vector<CTreeNodeRef> chain =
+            Chain([] { return ZuObjectRef(Make<CGraGroupRef>()); }, parent, groups);
+        CTreeNodeRef foot = Make<CTreeNodeRef>();
+        foot->SetObject(Make<CGraObjectRef>());
+        foot->InsertLastChild(chain.back());
+        chain.push_back(foot);
+        return chain;
     }
     static std::vector<int> DeepWalk(const CTreeNodeRef& from, int direction)
     {
@@ -158,6 +189,34 @@
     EXPECT_EQ(0, member->GetSubtreeSize());
 }
 
+TEST_F(CTreeTest, GroupsAreCountedAroundANodeAndWithinASubtree)
+{
+    CTreeRef tree = Make<CTreeRef>();
+    CTreeNodeRef layer = Node(1);
+    layer->InsertLastChild(tree->RetRoot());
+    EXPECT_EQ(0, CTree::GroupsAround(layer));
+    EXPECT_EQ(0, CTree::GroupsWithin(layer));
+    // Three groups and the object in them: a node counts its own group.
+    const std::vector<CTreeNodeRef> deep = NestedGroups(3, layer);
+    const int around[] = {1, 2, 3, 3};
+    const int within[] = {3, 2, 1, 0};
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+        EXPECT_EQ(around[i], CTree::GroupsAround(deep[i])) << i;
+        EXPECT_EQ(within[i], CTree::GroupsWithin(deep[i])) << i;
+    }
+    // The deepest branch counts, wherever it stands.
+    EXPECT_EQ(3, CTree::GroupsWithin(layer));
+    NestedGroups(1, layer);
+    EXPECT_EQ(3, CTree::GroupsWithin(layer));
+    NestedGroups(5, layer);
+    EXPECT_EQ(5, CTree::GroupsWithin(layer));
+    // An empty group lies within the others, with nothing in it.
+    deep[3]->Unlink();
+    EXPECT_EQ(2, CTree::GroupsWithin(deep[0]));
+    deep[3]->Delete();
+    tree->Delete();
+}
+
 TEST_F(CTreeTest, WalksVisitParentsBeforeChildren)
 {
     CTreeRef tree = Make<CTreeRef>();
@@ -217,6 +276,40 @@
     tree->Delete();
     EXPECT_EQ(5u, ZuTestNode::deleted);
     EXPECT_TRUE(g->GetTreeNode().IsInvalid());
+}
+
+// The groups around the parent, those of the subtree and those put around
+// it add up; only a sum beyond the limit is refused.
+TEST_F(CTreeTest, ASubtreeThatWouldNestGroupsTooDeepIsRefused)
+{
+    const int most = CTree::MOST_NESTED_GROUPS;
+    struct Case {
+        int around, within, extra;
+        bool refused;
+    } const cases[] = {{1, most - 1, 0, false},     {1, most, 0, true},
+                       {most - 1, 1, 0, false},     {most - 1, 1, 1, true},
+                       {400, most - 400, 0, false}, {400, most - 400, 1, true},
+                       {400, most - 401, 1, false}};
+    for (const Case& c : cases) {
+        const std::vector<CTreeNodeRef> outer =
+            NestedGroups(std::size_t(c.around), CTreeNodeRef());
+        const std::vector<CTreeNodeRef> inner =
+            NestedGroups(std::size_t(c.within), CTreeNodeRef());
+        // The last group of the outer chain, before its drawing object.
+        const CTreeNodeRef parent = outer[outer.size() - 2];
+        EXPECT_STREQ(c.refused ? CTree::NESTED_TOO_DEEP : nullptr,
+                     CTree::RefuseNesting(parent, inner.front(), c.extra))
+            << c.around << "," << c.within << "," << c.extra;
+        EXPECT_TRUE(inner.front()->RetParent().IsInvalid());
+        inner.front()->Delete();
+        outer.front()->Delete();
+    }
+    // An object that is no group may lie within as many as the limit.
+    const std::vector<CTreeNodeRef> full = NestedGroups(std::size_t(most), CTreeNodeRef());
+    const CTreeNodeRef last = full[full.size() - 2], plain = Node(1);
+    EXPECT_STREQ(nullptr, CTree::RefuseNesting(last, plain, 0));
+    EXPECT_STREQ(CTree::NESTED_TOO_DEEP, CTree::RefuseNesting(last, plain, 1));
+    full.front()->Delete();
 }
 
 class CTreeStorageTest : public CTreeTest {
@@ -345,20 +438,6 @@
         n->RetObject() = o;
         return n;
     };
-    // Nodes holding `o` (or nothing), each the only child of the one
-    // before, the first under `parent`: made from the deepest up, so that
-    // each link counts no ancestor.
-    const auto Chain = [](const ZuObjectRef& o, const CTreeNodeRef& parent, std::size_t nodes) {
-        std::vector<CTreeNodeRef> chain(nodes);
-        for (std::size_t i = chain.size(); i-- > 0;) {
-            chain[i] = Make<CTreeNodeRef>();
-            chain[i]->RetObject() = o;
-            if (i + 1 < chain.size())
-                chain[i + 1]->InsertLastChild(chain[i]);
-        }
-        chain[0]->InsertLastChild(parent);
-        return chain;
-    };
     struct Case {
         const char* what;
         // Spoils the sample; the nodes that hold an object a second time.
@@ -400,12 +479,15 @@
         // the layer's drawing object in every one of 32,000, and a group
         // at the foot of 2,000 below its own.
         {"the layer's drawing object in a chain of 32,000 nodes",
-         [&](const std::vector<CTreeNodeRef>& n) { return Chain(n[4]->RetObject(), n[3], 32000); },
+         [&](const std::vector<CTreeNodeRef>& n) {
+             return Chain([&] { return n[4]->RetObject(); }, n[3], 32000);
+         },
          twice},
         {"a group 2,000 nodes below its own",
          [&](const std::vector<CTreeNodeRef>& n) {
              const CGraGroupRef g = Make<CGraGroupRef>();
-             const std::vector<CTreeNodeRef> chain = Chain(ZuObjectRef(), hold(g, n[3]), 2000);
+             const std::vector<CTreeNodeRef> chain =
+                 Chain([] { return ZuObjectRef(); }, hold(g, n[3]), 2000);
              return std::vector<CTreeNodeRef>{hold(g, chain.back())};
          },
          itself},
@@ -428,6 +510,40 @@
         tree->Delete();
     }
     EXPECT_NE(std::string::npos, quiet.DebugText().find("CTree: an object held by two nodes"));
+}
+
+// A stored object within as many groups as the limit is taken; within one
+// more, the tree is refused with the cause the user is told.
+TEST_F(CTreeStorageTest, GroupsNestedBeyondTheLimitAreRefusedAsTheyAreRead)
+{
+    DebugCapture quiet;
+    const std::size_t most = std::size_t(CTree::MOST_NESTED_GROUPS);
+    for (const std::size_t groups : {most, most + 1}) {
+        std::vector<CTreeNodeRef> nodes;
+        CTreeRef tree = Sample(nodes);
+        NestedGroups(groups, nodes[3]);
+        CTreeRef back;
+        const bool taken = Restored(Stored(tree), back);
+        EXPECT_EQ(groups == most, taken) << groups;
+        ASSERT_TRUE(back.IsValid()) << groups;
+        if (taken) {
+            EXPECT_EQ(tree->RetRoot()->GetSubtreeSize(), back->RetRoot()->GetSubtreeSize());
+            // The object in the last group knows its node again.
+            CTreeNodeRef foot;
+            back->GetNode(foot, 0, 0);
+            while (foot->RetLastChild().IsValid())
+                foot = foot->RetLastChild();
+            EXPECT_EQ(int(groups), CTree::GroupsAround(foot));
+            EXPECT_TRUE(CGraObjectRef(foot->RetObject())->GetTreeNode() == foot);
+        } else {
+            EXPECT_EQ(std::string(CTree::TOO_DEEP), ArchiveRefusal() ? ArchiveRefusal() : "");
+        }
+        // Pages 1 and 2 and the layer, taken or refused.
+        ZuTestNode::deleted = 0;
+        back->Delete();
+        EXPECT_EQ(3u, ZuTestNode::deleted) << groups;
+        tree->Delete();
+    }
 }
 
 TEST_F(CTreeStorageTest, CountersBeyondAnyTreeAreRefusedAsTheyAreRead)
